The grade-column table in the layout tests decides every sheet for a rule of three grades, although the options let a rule weigh another number. Cover rules of two and four grades, including sheets that hold too many or too few, so that the count is checked.

The loop over the `ColumnsCase` table calls `decide(each.input, {})`, so every case runs with default `LayoutOptions`. In those options `grades` is 3, and `decideLayout` is documented to look for as many columns as that field says. `ColumnsCase` has no way to state another count, so this table would still pass if the decision compared the candidates with a fixed three. The comment above the test also speaks of "other than three".

I give `ColumnsCase` a last member, `weighed`, with a default of 3, and the loop passes it as the third member of `LayoutOptions`. The existing cases name no count, so they still get 3, and the header choice and the empty list of named columns keep their default values. A separate test would have to repeat the loop's two expectations, including the choice between `letters` and `listed`, so one more field in the table is the smaller step. The comment has to change with it, because the number to match is now whatever the rule weighs.

Consider a sheet with the header `Mat;Nome;N1;N2;Média` and the row `1;Ana;7;8;7,5`. Under the present call it is weighed for three grades, and by the documented rule C and D alone are too few, so the grades are unclear. With `weighed` at 2, the same kind of sheet should give `C,D` and no problem. Without a header, `1;Ana;2;8;9;6` has four columns that may be grades: too many for three, but exactly `C,D,E,F` for a rule of four.

The new cases should pin both outcomes. Besides the exact matches, which include four bimesters with a final mean beside them, a rule of two meets three grade columns and a rule of four meets three grade columns and a mean. Both must report `gradesUnclear`, the first listing `C,D,E` and the second `C,D,E;F`, where the mean stays apart rather than filling the missing place. These expectations follow from the contract in `layout.h`; how `decideLayout` counts internally still has to be checked against them.

@@ -114,6 +114,7 @@
     std::string input;
     std::string grades; // as -n names them, or, where they are unclear, the columns listed
     LayoutProblem problem = LayoutProblem::none;
+    std::size_t weighed = 3; // how many grades the rule weighs
 };
 
 // The columns that may be grades, then, after a ';', the other columns of numbers.
@@ -130,7 +131,7 @@
 }
 
 // The grade columns: by their names first, then what they hold; where that leaves other
-// than three, the columns to choose from, and nothing computed.
+// than as many as the rule weighs, the columns to choose from, and nothing computed.
 TEST(LayoutTest, GradeColumnsByTheirNamesThenTheirNumbers)
 {
     const std::string students = "2026001;Ana;7;8;9;3;\n2026002;Bia;5;6;4;12;faltou\n";
@@ -174,9 +175,23 @@
          "Student,ID,SIS User ID,Section,Quiz 1,Quiz 2,Quiz 3,Current Score\n"
          "\"Doe, Jane\",1001,5,1,9,8,7,8\n\"Roe, Rick\",1002,6,1,6,5,9,7\n",
          "E,F,G"},
+        {"four bimesters and a final mean, for a rule of four grades",
+         "Mat;Nome;1\u00ba Bim;2\u00ba Bim;3\u00ba Bim;4\u00ba Bim;M\u00e9dia final\n"
+         "1;Ana;7;8;9;6;7,5\n2;Bia;5;5;5;6;5,25\n",
+         "C,D,E,F", LayoutProblem::none, 4},
+        {"without a header, four columns of numbers for a rule of four grades",
+         "1;Ana;2;8;9;6\n2;Bia;7;7;7;7\n", "C,D,E,F", LayoutProblem::none, 4},
+        {"two grades and the mean, for a rule of two grades",
+         "Mat;Nome;N1;N2;M\u00e9dia\n1;Ana;7;8;7,5\n", "C,D", LayoutProblem::none, 2},
+        {"three grades are too many for a rule of two", "Mat;Nome;N1;N2;N3\n1;Ana;7;8;9\n",
+         "C,D,E", LayoutProblem::gradesUnclear, 2},
+        {"three grades are too few for a rule of four, the mean listed apart",
+         "Mat;Nome;N1;N2;N3;M\u00e9dia\n1;Ana;7;8;9;8\n", "C,D,E;F",
+         LayoutProblem::gradesUnclear, 4},
     };
     for (const ColumnsCase& each : cases) {
-        const LayoutDecision decision = decide(each.input, {}).decision;
+        const LayoutDecision decision =
+            decide(each.input, {HeaderChoice::detect, {}, each.weighed}).decision;
         EXPECT_EQ(decision.problem, each.problem) << each.what;
         EXPECT_EQ(decision.problem == LayoutProblem::none ? letters(decision.layout.gradeColumns)
                                                           : listed(decision),
